Reading back a controller that has no block range of its own fills that range in its row with the block plate's address, because programming sends that address in place of the empty range. If the plate's address changes later, programming still sends the old one. When the controller answers just the plate's address, the row should keep its empty range, so that programming follows the plate.

FromRow treats a BlockFirst of 0 as an empty range and puts the address from kFieldBlockPlate into both c.BlockFirst and c.BlockLast. That substitution is right for the controller, which needs an address to serve. StoreRead has no counterpart to it: it writes c.BlockFirst and c.BlockLast into the row exactly as they arrive. A program followed by a read is therefore not neutral. The substitute comes back and is stored as if the installer had entered a range.

Take a row whose block range is 0 to 0 and whose block plate is 10001. FromRow yields 10001 to 10001, the controller answers the same, and StoreRead now stores 10001 to 10001. If the plate then moves to 10005, FromRow finds a BlockFirst of 10001, skips the substitution and sends the old address. With the new check the row stays at 0 to 0 after the read, and the next FromRow yields 10005 to 10005.

The place to solve this is StoreRead, because there the row's previous range and the controller's answer are both at hand. I could instead make FromRow treat any range of a single address as a substitute, but that would override a range the installer really entered. Clearing the range in the configuration that was read is also possible, but then c would no longer say what the controller holds. Skipping the two writes is the smaller step, and it leaves both fields as the row has them. That suits FromRow, which judges emptiness by BlockFirst alone.

The condition has to be narrow. The range read must be a single address other than 0, the row's own BlockFirst must be 0, and the address must equal the row's block plate. If the same row gets 10001 to 10020, or 10005 to 10005 while the plate is 10001, the controller differs from what the row describes, and both values are stored as today. A row that already holds 10001 to 10001 of its own also takes the normal path. The check has to run before kFieldBlockFirst is written, since it reads that field. AsInteger can throw EDatabaseError for a value that is no 32-bit number, so I look at the row only once the answer is a single address. OnReadDevice reports such an error as a failed read. Rows that earlier reads have already filled in are not repaired, because nothing tells them apart from ranges entered on purpose.

A test should read 10001 to 10001 into a row with an empty range and a plate at 10001, and expect the range to stay 0 to 0 while the neighbouring fields, such as MainFirst, take the values read. It should then change the plate and check that programming sends the new address. Two more cases should pin the limits: a wider range starting at the plate's address, and a single address that is not the plate's, both of which must be stored. A released plate address, -1, is sent as FFFF, and whether the status parser returns it as -1 still has to be checked.

@@ -61,11 +61,25 @@
   // A first address of 0 is how an empty range is stored. With a block plate at 10001 the
   // controller then gets 10001 to 10001. The default door was copied above and keeps the row's own
   // value.
+  // IsBlockPlateRange recognises this substitute when the controller is read back.
   if (c.BlockFirst == 0) c.BlockFirst = c.BlockLast = number(kFieldBlockPlate);
   return c;
 }
 
-// Writes what was read into the row and the node; the block plate stays.
+// Whether the block range read is only the substitute that FromRow sends for an empty one. With an
+// empty range in the row and a block plate at 10001, the answer 10001 to 10001 is just what the row
+// describes; 10001 to 10020 or 10005 to 10005 is a range that the row does not know yet.
+bool IsBlockPlateRange(TTable& row, const TGarvoConfiguration& c) {
+  // The substitute is always a single address. Any other answer is settled here, without reading
+  // the row's own values.
+  if (c.BlockFirst == 0 || c.BlockFirst != c.BlockLast) return false;
+  auto number = [&](const char* field) { return row.FieldByName(field).AsInteger(); };
+  return number(kFieldBlockFirst) == 0 && number(kFieldBlockPlate) == c.BlockFirst;
+}
+
+// Writes what was read into the row and the node. The block plate stays, and
+// so does an empty block range for which the controller holds the plate's
+// address.
 void StoreRead(TTable& row, TTreeNode* node, const TGarvoConfiguration& c) {
   // The node must carry device data; OnReadDevice returns early when it has none.
   TTreeNodeDeviceData& data = *NodeData(node);
@@ -79,8 +93,12 @@
   number(kFieldUserFirst, c.UserFirst);
   number(kFieldUserLast, c.UserLast);
   for (int i = 0; i < 4; ++i) number(kFieldLines[i], c.Line[static_cast<std::size_t>(i)]);
-  number(kFieldBlockFirst, c.BlockFirst);
-  number(kFieldBlockLast, c.BlockLast);
+  // Stored as a range of the row's own, the plate's address would be sent again even after the
+  // plate has moved to another one. The check reads the row's range, so it comes before the writes.
+  if (!IsBlockPlateRange(row, c)) {
+    number(kFieldBlockFirst, c.BlockFirst);
+    number(kFieldBlockLast, c.BlockLast);
+  }
   number(kFieldMainFirst, c.MainFirst);
   number(kFieldMainLast, c.MainLast);
   number(kFieldDefaultDoor, c.DefDoorOpen);
